The recording sounds always play at the level stored in their WAV files, so a user who finds them too loud can only turn them off. Let the environment variable HANDSET_SOUND_VOLUME set their volume as a whole number of percent from 0 to 100. Without it, or with a value that is not such a number, the sounds must play exactly as they do today.

The pipeline description in play is fixed apart from the sink: filesrc, wavparse, audioconvert, audioresample, then whatever handset::sound_output returns. Nothing in that chain scales the samples, so the WAV file alone decides how loud a sound is. The recording code only has the shutterSound setting, which switches the sounds on or off. Someone who wants a quieter signal has to change the volume of the whole system or give up the sound.

GStreamer already has a volume element, so I do not need to touch the samples myself. I put it between audioconvert and audioresample, because audioconvert can then deliver a sample format that the element accepts, even if the file uses another one. Appending a volume to the sink's description would be worse: that string comes from sound_output, and not every sink has such a property. The public functions take just a name, and a new parameter would mean changing the header and its callers, so an environment variable fits a change that stays within this file.

At 100 percent I leave the element out altogether. The description is then the same string as now, and a system without the volume element loses nothing unless somebody asks for a lower level. If the element is missing and a level is set, parsing the pipeline fails and play returns ENODEV through the existing check. I set the level with g_object_set instead of writing it into the description, because std::to_string follows the locale and could produce a decimal comma that GStreamer does not read as a number.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. With HANDSET_SOUND_VOLUME=30, the present code ignores the variable and plays at the file's level; the new code builds "audioconvert ! volume name=scaling ! audioresample" and sets the property to 0.3, which is 30 percent of the amplitude. With "150", "30%" or an empty value, the result is 100 and the sound plays as before. I prefer that fallback to clamping, since a mistyped value should not silently pick some other level. Zero is valid: the pipeline still runs, only with silent samples, so a blocking caller waits for the end of the sound as usual and gets the same kind of result.

The variable is read for each sound, on the playing thread. That is safe as long as nobody modifies the environment at the same time; the sandbox setup does modify it, but is meant to run before other threads exist. A test should choose a sink through set_sound_output and check that a blocking call still returns 0 with the variable unset, at 30, at 0 and at an invalid value. If the chosen sink can keep the samples, comparing their peak at 30 with the peak at full level would pin down the scaling itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -76,16 +78,38 @@
   return ETIMEDOUT;
 }
 
+constexpr int full_volume = 100;  ///< percent: the file's own level
+
+/// The user's choice in HANDSET_SOUND_VOLUME: a whole number of percent of the file's amplitude, 0 to 100.
+/// @return full_volume if the variable is not set or holds anything else
+int wanted_volume() {
+  const char* const setting = std::getenv("HANDSET_SOUND_VOLUME");
+  if (setting == nullptr) return full_volume;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || end != text_end) return full_volume;
+  return percent >= 0 && percent <= full_volume ? percent : full_volume;
+}
+
 int play(const std::string& path, unsigned number) {
   gst_init(nullptr, nullptr);
   const std::string output = handset::sound_output();
   if (output.empty()) return ENODEV;
-  const std::string description = "filesrc name=file ! wavparse ! audioconvert ! audioresample ! " + output;
+  const int volume = wanted_volume();
+  const std::string scaling = volume == full_volume ? "" : "volume name=scaling ! ";
+  const std::string description =
+      "filesrc name=file ! wavparse ! audioconvert ! " + scaling + "audioresample ! " + output;
   const ElementPtr pipeline =
       ElementPtr::adopt(gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr));
   if (!pipeline) return ENODEV;
   g_object_set(ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "file")).get(), "location", path.c_str(),
                nullptr);
+  if (volume != full_volume) {
+    g_object_set(ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "scaling")).get(), "volume",
+                 volume / 100.0, nullptr);
+  }
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   const int result = wait_for_end(pipeline.get(), number);
   if (result == ENODEV || result == ETIMEDOUT) handset::lose_sound_output();
